A corrosion run whose equivalent weight is 0, or with just one of the two Tafel slopes at 0, gets a corrosion factor of 0 without any explanation. The status text should name the setting responsible, as it does for zero divisors, so the user can correct the method.

ComputeCorrosionFactor explains a zero factor only when a divisor is zero: ba + bc or density * area. The factor can also be 0 because something in its numerator is 0. By the Stern-Geary relation, B is Ba x Bc over ln 10 x (Ba + Bc), so a single zero slope makes B zero while the sum stays nonzero. The equivalent weight multiplies the result, so a zero weight has the same effect. In both cases the present condition is false, the calculation goes through, and the user gets a factor of 0 with no hint that a setting is missing.

Take Ba = 0.12, Bc = 0, density 7.8, area 1 and weight 28. The present test sees a sum of 0.12 and a product of 7.8, so it sets no text and the factor comes out as 0. With the new checks, panel 5 reads "no corrosion rate: Ba x Bc is 0 (set both Tafel slopes)". With both slopes at 0.12 and a weight of 0, the factor is again 0 today without a text, and the new text names the equivalent weight. With the weight at 28 and both slopes at 0.12, no cause applies and the factor is still about 306.

I could test the finished factor for 0 instead, but that would not tell which setting to correct, and the divisors have to be checked before the division anyway. Extending the nested conditional inside SetStatusText to four causes would be hard to read. I therefore choose the cause first and then use the existing early exit once. The two present texts keep their wording and come first, so a method with both slopes at 0 still reports the sum, and a zero density or area is still reported ahead of the numerator causes.

The factor is 0 in the new cases before and after, so the only thing a caller notices is the additional text in panel 5. The comment above the function should mention that text. Tests already call ComputeCorrosionFactor directly, so new cases can set one slope to 0, then the other, then the weight, and check both the factor and the text. One more case with both a zero density and a zero weight should pin down that the density x area text wins.

@@ -659,7 +659,8 @@
 
 // Prepares the constant part of the corrosion rate, which still has to be divided by the
 // polarization resistance Rp. With Ba and Bc of 0.12, B is about 0.0261; an equivalent weight of
-// 28, a density of 7.8 and an area of 1 then give a factor of about 306.
+// 28, a density of 7.8 and an area of 1 then give a factor of about 306. When a setting makes the
+// factor 0, status panel 5 names the first cause found.
 void Tmeasdata_man::ComputeCorrosionFactor() {
     Tmethodparameters& set = List().CurrentMethod;
     Tmethodparameter& options = set.ParamByName("Data Options");
@@ -672,12 +673,20 @@
     const long double density = set.ParamByName("Data Options.Density").Working.Value;
     const long double ba = set.ParamByName("Data Options.Ba").Working.Value;
     const long double bc = set.ParamByName("Data Options.Bc").Working.Value;
-    // Both sums are divisors further down. If either is 0 the factor becomes 0 and the status text
-    // names the cause; when both are 0, only the Tafel slopes are mentioned.
-    if (ba + bc == 0.0L || density * area == 0.0L) {
+    // The first two are divisors further down, the last two are factors of the result: a 0 in any
+    // of them leaves no rate. The divisors are tested first, and only one cause is mentioned.
+    const char* cause = nullptr;
+    if (ba + bc == 0.0L)
+        cause = "no corrosion rate: Ba + Bc is 0 (set the Tafel slopes)";
+    else if (density * area == 0.0L)
+        cause = "no corrosion rate: density x area is 0 (set both)";
+    else if (ba * bc == 0.0L)
+        cause = "no corrosion rate: Ba x Bc is 0 (set both Tafel slopes)";
+    else if (weight == 0.0L)
+        cause = "no corrosion rate: equivalent weight is 0 (set it)";
+    if (cause != nullptr) {
         corrosionFactor_ = 0.0L;
-        SetStatusText(5, ba + bc == 0.0L ? "no corrosion rate: Ba + Bc is 0 (set the Tafel slopes)"
-                                         : "no corrosion rate: density x area is 0 (set both)");
+        SetStatusText(5, cause);
         return;
     }
     // Stern-Geary: icorr = B / Rp with B = Ba x Bc / (ln 10 x (Ba + Bc)), the Tafel slopes
